The usage test for locales can blame the wrong thing, or pass wrongly, when something around the program fails. All locales share one folder, so a log file left by an earlier locale can satisfy the check of a later one that wrote nothing. A failing "locale -a" is reported as a locale that is not generated. A conversion that breaks off still yields a partial expected text, and a file that was never written looks like an empty one. Each of these should fail under its own cause, and the checks on the program's output should stay as strict as they are.

ConvertedToTheLocaleOnAPipeAndLeftAloneOnADisk compares the program's usage text with an expected text in six locales, over a pipe, a disk file and a log file. Its verdict depends on more than the program: "locale -a" has to work, iconv has to convert the whole text, and the files read back have to come from the run under test. The present code takes all three partly on trust.

The log file is the most serious case, because there the test can pass wrongly. One TempDir is created before the loop, and every locale writes log.txt into it. The expected content is always UsageText(-1, "\r\n"), whatever the locale. Suppose the run under "C" writes the log correctly, while the run under "ru_RU.KOI8-R" exits with 0, prints nothing and writes no log. ReadFileBytes then returns the bytes left by an earlier locale, and all three log checks pass.

Creating the TempDir inside the loop removes that possibility. With the same two runs, the KOI8-R iteration starts in an empty folder, so log.txt does not exist and the check fails. I prefer this to deleting the two files before each run, since a deletion can itself fail and would have to name every file. I also prefer it to putting the locale into the log's name, because that would change the argument given to the program. The argument stays ">log.txt".

A missing file deserves a clearer failure as well. ReadFileBytes returns "" when a file cannot be read, so an absent file and an empty one give the same comparison against the full usage text. A small helper, WrittenFile, calls stat first. If that fails, it reports that the path was not written, together with the system's error text, and returns no value. Otherwise it returns what ReadFileBytes gives, so an empty file still reaches the comparison and fails there. sys/stat.h is already included.

Recode has a similar weakness on the expected side. When iconv returns -1, the code adds a failure that says only "iconv", then shortens the buffer to what has been written and returns it. Take the two bytes "a\xFF" and the target KOI8-R. The buffer holds 24 bytes, "a" is converted, and iconv stops at the invalid byte, so the caller receives "a" as if it were the expected text. In the locale test the caller would go on to compare the program's output with such a fragment and print a second failure that accuses the program.

I make Recode return std::optional<std::string>, with no value after any failure. For "a\xFF" the new message names KOI8-R, says that the conversion stopped at byte 1, and adds the text of errno. The byte position is text.size() - inLeft, which is 2 - 1 here. The errno value is saved straight after the call, before iconv_close or the building of the message can overwrite it. An empty string would be a weaker signal than an empty optional, because it is also the correct conversion of an empty text.

There is one more result to handle. iconv may return a positive count, which is the number of characters it converted in a way that cannot be reversed. The present comparison with -1 lets that through, although a text with replaced characters is not a valid expectation. The new code treats any count other than 0 as a failure. Whether an unsupported character gives -1 or a count depends on the iconv implementation, so both results have to be covered.

The locale lookup mixes two causes. HaveLocale reads r.out without looking at r.status, and its bool result cannot carry a reason. If "locale" cannot be run and its output is empty, even "C" is not found, and the test says that locale C is not generated and points to scripts/install-deps.sh. That advice would send the reader in the wrong direction.

I replace it with WhyNoLocale, which returns the reason as text and an empty string when the locale is there. The support code already uses this convention for WhyNotRoot and WhyAcloneCannotRunAs, so the call reads the same way. A non-zero status now yields a message with that status and the standard error of "locale -a". A locale that is really absent keeps the existing sentence about the script. Both remain test failures and not skips, and the loop still continues with the next locale.

Inside the loop, the pipe comparison runs only when there is an expected text. This loosens nothing, because Recode has already failed the test whenever the value is absent. The same holds for the two files and WrittenFile. For the four locales with a null charset, the expected text is still the usage text itself, and for the other two it is still the converted one.

The status checks also gain context. At present EXPECT_EQ(pipe.status, 0) and its two siblings do not say which locale was running, so one failure among six iterations is hard to place. I add the locale and the captured standard error. The second part matters most for the disk run, which goes through sh, since a redirection that sh cannot open is explained only there.

These failure paths would otherwise never run on a healthy machine, so they need a test of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one non-fatal failure containing a given text, and it belongs to the test library already in use. I pin an unknown character set, the invalid byte in "a\xFF", and the euro sign, which KOI8-R does not have. For the euro sign I check only the common start of the message, since either iconv result is legitimate.

The same test covers the other two helpers. WhyNoLocale must return an empty string for "C" and the sentence about generation for a name that does not exist. WrittenFile must report a missing file, and it must return an empty string for an existing empty file without any failure. I do not simulate a broken "locale" program, because that would mean altering PATH for the test process itself. No new argument vector is passed to the program, so nothing new is assumed about its behaviour.

@@ -3,10 +3,14 @@
 #include <iconv.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/process.h"
@@ -16,26 +20,42 @@
 namespace aclone::test {
 namespace {
 
-// `text` (UTF-8) in the character set `charset`.
-std::string Recode(const std::string& text, const char* charset) {
+// `text` (UTF-8) in the character set `charset`. A text that cannot be
+// converted whole and exactly fails the test and gives no value, so that a
+// part of it is never taken for what the program should print.
+std::optional<std::string> Recode(const std::string& text, const char* charset) {
     iconv_t cd = iconv_open(charset, "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        ADD_FAILURE() << "iconv_open " << charset;
-        return std::string();
+        int error = errno;
+        ADD_FAILURE() << "iconv_open " << charset << ": " << std::strerror(error);
+        return std::nullopt;
     }
     std::string out(text.size() * 4 + 16, '\0');
     char* in = const_cast<char*>(text.data());
     std::size_t inLeft = text.size();
     char* to = out.data();
     std::size_t outLeft = out.size();
-    if (iconv(cd, &in, &inLeft, &to, &outLeft) == static_cast<std::size_t>(-1)) ADD_FAILURE() << "iconv";
+    std::size_t replaced = iconv(cd, &in, &inLeft, &to, &outLeft);
+    int error = errno;
     iconv_close(cd);
+    if (replaced == static_cast<std::size_t>(-1)) {
+        ADD_FAILURE() << "iconv to " << charset << " stopped at byte " << text.size() - inLeft << ": "
+                      << std::strerror(error);
+        return std::nullopt;
+    }
+    // Some implementations put another character for one the set lacks.
+    if (replaced != 0) {
+        ADD_FAILURE() << "iconv to " << charset << " replaced characters: " << replaced;
+        return std::nullopt;
+    }
     out.resize(out.size() - outLeft);
     return out;
 }
 
-bool HaveLocale(const std::string& name) {
+// Why the locale `name` cannot be used here; empty when it can.
+std::string WhyNoLocale(const std::string& name) {
     RunResult r = RunProgram({"locale", "-a"});
+    if (r.status != 0) return "\"locale -a\" ended with status " + std::to_string(r.status) + ": " + r.err;
     std::string list = "\n" + r.out;
     std::string squeezed;
     for (char c : name)
@@ -46,9 +66,21 @@
         std::string e;
         for (char c : entry)
             if (c != '-') e += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (e == squeezed) return true;
+        if (e == squeezed) return std::string();
     }
-    return false;
+    return "locale " + name + " is not generated (scripts/install-deps.sh makes it)";
+}
+
+// The bytes of a file that a run was to write. A file that is not there
+// fails the test and gives no value; an empty one gives "".
+std::optional<std::string> WrittenFile(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        int error = errno;
+        ADD_FAILURE() << path << " was not written: " << std::strerror(error);
+        return std::nullopt;
+    }
+    return ReadFileBytes(path);
 }
 
 RunOptions InLocale(const std::string& locale, const std::string& folder = std::string()) {
@@ -96,8 +128,23 @@
     }
 }
 
+// The helpers above name what is wrong around the program.
+TEST(UsageHelpers, ReportInvalidTextAndMissingLocalesAndFiles) {
+    EXPECT_NONFATAL_FAILURE(Recode("a", "no-such-charset"), "iconv_open no-such-charset");
+    EXPECT_NONFATAL_FAILURE(Recode("a\xFF", "KOI8-R"), "iconv to KOI8-R stopped at byte 1");
+    // The euro sign, which KOI8-R does not have.
+    EXPECT_NONFATAL_FAILURE(Recode("a\xE2\x82\xAC", "KOI8-R"), "iconv to KOI8-R");
+
+    EXPECT_EQ(WhyNoLocale("C"), "");
+    EXPECT_NE(WhyNoLocale("no-such-locale").find("is not generated"), std::string::npos);
+
+    TempDir dir;
+    EXPECT_NONFATAL_FAILURE(WrittenFile(dir / "none.txt"), "was not written");
+    WriteFileBytes(dir / "empty.txt", "");
+    EXPECT_EQ(WrittenFile(dir / "empty.txt"), std::string());
+}
+
 TEST(Usage, ConvertedToTheLocaleOnAPipeAndLeftAloneOnADisk) {
-    TempDir dir;
     struct Case {
         const char* locale;
         const char* charset;  // of the pipe; null: the bytes as they are
@@ -110,24 +157,31 @@
         {"ru_RU.CP1251", "CP1251"},
     };
     for (const Case& c : cases) {
-        if (!HaveLocale(c.locale)) {
-            ADD_FAILURE() << "locale " << c.locale << " is not generated (scripts/install-deps.sh makes it)";
+        if (std::string why = WhyNoLocale(c.locale); !why.empty()) {
+            ADD_FAILURE() << why;
             continue;
         }
+        // A new folder for each locale: the files hold the same bytes in all
+        // of them, so one left by an earlier run would pass for this run's.
+        TempDir dir;
         std::string usage = UsageText(-1, "\n");
+        std::optional<std::string> expected = usage;
+        if (c.charset) expected = Recode(usage, c.charset);
         RunResult pipe = RunAclone({}, InLocale(c.locale, dir.path()));
-        EXPECT_EQ(pipe.status, 0);
-        EXPECT_EQ(pipe.out, c.charset ? Recode(usage, c.charset) : usage) << c.locale;
+        EXPECT_EQ(pipe.status, 0) << c.locale << ": " << pipe.err;
+        if (expected) EXPECT_EQ(pipe.out, *expected) << c.locale;
 
         // The standard output on a disk file, and a log file: never converted.
         RunResult disk = RunProgram({"sh", "-c", "exec \"$0\" \"$@\" > out.txt", AcloneBinary()},
                                     InLocale(c.locale, dir.path()));
-        EXPECT_EQ(disk.status, 0);
-        EXPECT_EQ(ReadFileBytes(dir / "out.txt"), usage) << c.locale;
+        EXPECT_EQ(disk.status, 0) << c.locale << ": " << disk.err;
+        std::optional<std::string> onDisk = WrittenFile(dir / "out.txt");
+        if (onDisk) EXPECT_EQ(*onDisk, usage) << c.locale;
         RunResult log = RunAclone({">log.txt"}, InLocale(c.locale, dir.path()));
-        EXPECT_EQ(log.status, 0);
-        EXPECT_EQ(log.out, "");
-        EXPECT_EQ(ReadFileBytes(dir / "log.txt"), UsageText(-1, "\r\n")) << c.locale;
+        EXPECT_EQ(log.status, 0) << c.locale << ": " << log.err;
+        EXPECT_EQ(log.out, "") << c.locale;
+        std::optional<std::string> inLog = WrittenFile(dir / "log.txt");
+        if (inLog) EXPECT_EQ(*inLog, UsageText(-1, "\r\n")) << c.locale;
     }
 }
 
